The line-of-fire test runs the rock, the crate and the tree one after another in a single world. If the stage lacks one kind, the kinds after it are never tried, and each later kind starts from whatever the earlier ones left behind. The rock also comes down before either gun has been seen firing. Please have each kind tested and reported separately on a fresh world. Cover should arrive while the tank and the robot are already trading shots, and the hold should be shown to lift and return when the same piece leaves and comes back.

The present test is one TEST_F that loops over "Rock", "Crate" and "Tree" inside one booted world. For each kind it finds a piece of scenery, moves it to the midpoint between the tank and the robot, runs 0.5 seconds, and watches three seconds in which neither gun may fire. It then sends the piece home and watches three more seconds in which both must fire. The checks themselves are right, but the order in which they run makes them weaker than they look.

The first weakness is the ASSERT_NE inside the loop, because a fatal assertion returns from the whole test body. Take a stage whose scenery has rocks and trees but no crate. Today the rock round runs, the assertion fails at "Crate", and the tree is never tried, so one failure hides whether trees still stop shots. With one test instance per kind, the same stage gives a failure for Crate alone, while Rock and Tree each run to the end and report their own result.

The second weakness is the starting state. The rock is placed before the test has seen either gun fire, so its hold says only that two guns which may not have started yet did not start. The open watch at the end of the round rescues that meaning partly, but it never shows a rock stopping a fight that is already running. The crate and the tree do come down after an open watch, so the three kinds are not even tested alike. I want every kind to start from the same point, with both guns seen firing.

A value-parameterised fixture suits this better than three copied tests or a softer check in the loop. Turning ASSERT_NE into an EXPECT with a continue would let later kinds run, but they would still inherit the robot's position and the gun timing left by earlier rounds. WorldTest already boots a whole game with a fresh data folder for each test, so a separate instance per kind gives the isolation for free. The price is three boots instead of one, which I accept for results that do not depend on each other. The reported names also change, since each instance now carries its kind, so any filter that spells out the old full test name has to be adjusted.

Splitting the kinds would lose one thing the loop did cover: cover arriving again in a world where a hold has already been lifted. I keep that by running two rounds with the same piece in each instance. The first round stops a fight in progress, the reopened line must fire, and the second round must stop it again. This is the same alternation the loop performed with different pieces, so it asks nothing new of the game's rules.

Waiting for the opening exchange uses RunUntil, which stops as soon as both guns have been seen firing and gives up after ten seconds. The two flags accumulate over frames, because the tank and the robot need not fire in the same frame. A fixed watch would work as well, but it would spend its full time even when the exchange comes early. If the exchange never happens, the test stops there, since a hold proves nothing about guns that do not fire.

Stopping right after a shot creates an edge case that I have to handle. The piece can now land in the very frame in which the second gun starts its fire animation. Suppose that animation lasted 0.8 seconds: after the fixed 0.5 second run it would still be playing, and the three second watch would count it as a shot through the cover. So after the 0.5 seconds I wait until neither fire animation plays, for at most three seconds, and only then start the watch. In that example the watch begins about 0.3 seconds later, and if both animations are already over it begins at once, as today.

This wait does not let a real fault slip by. A gun that keeps shooting through the piece either never leaves a quiet frame, in which case the wait itself fails, or it pauses between shots and is caught during the full three seconds that follow. That watch keeps its length and both of its EXPECT_FALSE checks, and the open line still has three seconds to show both guns firing.

Placing the piece moves into a helper that computes the midpoint afresh each round, since the robot may have moved in between. It keeps the piece's own height, which equals the stage's height because the piece is always at home when the helper is called. I add no expectation about pieces beside or behind the line, because their extents come from the shipped content and would first have to be checked.

@@ -1,6 +1,8 @@
 // The line of fire on the shipped stage: a rock, crate or tree of the stage's own scenery
 // standing between the player's tank and a robot holds both guns, and the same two face to
 // face in the open trade shots. Turret and scenery heights are the shipped content's.
+// Each kind of scenery is a test of its own on a freshly booted world: the fight starts in
+// the open, then the same piece comes between the two and leaves again, twice.
 #include "WorldFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -18,7 +20,7 @@
 
 using engine::Vec3;
 
-class LineOfFireTest : public WorldTest {
+class LineOfFireTest : public WorldTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -46,14 +48,29 @@
         return nullptr;
     }
 
-    // Which of the two guns fired over `seconds`.
+    // Stands `piece` halfway between the two, at the height it has now.
+    void PutBetween(engine::Transform* piece) {
+        const Vec3 mid = (player()->transform()->position() + robot->transform()->position()) * 0.5f;
+        piece->SetPosition(Vec3(mid.x, piece->position().y, mid.z));
+    }
+
+    // Which of the two guns have been seen firing.
     struct Shots { bool player = false, robot = false; };
+    void Note(Shots& s) const {
+        s.player = s.player || player()->IsPlayFireAni();
+        s.robot = s.robot || robot->IsPlayFireAniRobot();
+    }
+    // Waits until each gun has fired; false when one has not within `limit` seconds.
+    bool BothFire(float limit) {
+        Shots s;
+        return RunUntil([&] { Note(s); return s.player && s.robot; }, limit);
+    }
+    // The guns that fired over `seconds`.
     Shots Watch(float seconds) {
         Shots s;
         for (float t = 0; t < seconds; t += kFrame) {
             Run(kFrame);
-            s.player = s.player || player()->IsPlayFireAni();
-            s.robot = s.robot || robot->IsPlayFireAniRobot();
+            Note(s);
         }
         return s;
     }
@@ -61,21 +78,26 @@
     game::Enemy* robot = nullptr;
 };
 
-TEST_F(LineOfFireTest, SceneryBetweenTheGunsHoldsFireAndAnOpenLineFires) {
-    const std::string kinds[] = {"Rock", "Crate", "Tree"};
-    for (const std::string& kind : kinds) {
-        SCOPED_TRACE(kind);
-        engine::Transform* piece = Scenery(kind);
-        ASSERT_NE(piece, nullptr) << "stage 1 has no " << kind;
-        const Vec3 home = piece->position();
-        // Halfway between the two, standing on the ground as the stage placed it.
-        const Vec3 mid = (player()->transform()->position() + robot->transform()->position()) * 0.5f;
-        piece->SetPosition(Vec3(mid.x, home.y, mid.z));
+TEST_P(LineOfFireTest, SceneryBetweenTheGunsHoldsFireAndAnOpenLineFires) {
+    const std::string kind = GetParam();
+    engine::Transform* piece = Scenery(kind);
+    ASSERT_NE(piece, nullptr) << "stage 1 has no " << kind;
+    const Vec3 home = piece->position();
+    // A hold proves nothing about guns that were not firing.
+    ASSERT_TRUE(BothFire(10)) << "the two do not trade shots before any cover comes";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PutBetween(piece);
         Run(0.5f);  // any shot already on its way lands
+        // A fire clip begun before the cover came may still be playing out.
+        ASSERT_TRUE(RunUntil([this] { return !player()->IsPlayFireAni() && !robot->IsPlayFireAniRobot(); }, 3))
+            << "the guns do not fall silent behind the " << kind;
         const Shots held = Watch(3);
         EXPECT_FALSE(held.player) << "the tank fired through the " << kind;
         EXPECT_FALSE(held.robot) << "the robot fired through the " << kind;
 
+        // With the piece back home the line is open again.
         piece->SetPosition(home);
         const Shots open = Watch(3);
         EXPECT_TRUE(open.player) << "the tank holds fire on an open line";
@@ -83,5 +105,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenery, LineOfFireTest, ::testing::Values("Rock", "Crate", "Tree"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
 }  // namespace worldtest
